With `--stats`, a run that renders a film ends with a line of figures that says nothing about the film. The figures come from the main loop, which a film never enters, so they read as zero frames in zero seconds. Someone choosing a film's size or rate wants to know what it cost. After a finished film, the line should give its frames, the real time they took, the frames a second, the film's length and rate, and how that compares with playing speed. A film that fails should be reported as not made, with the time spent. Window runs keep their present line.

The statistics line is printed by `printRunStats`, which, as its comment says, runs as the program ends, however it ends. It takes everything from `lumRunStats()`. The framework describes those figures as belonging to the main loop: the loop counts each frame it draws and each step of the application's idle, and the seconds run from the first of those frames.

A film never reaches that loop. When `settings.filmSeconds > 0`, `main` passes the result of `Film::render` straight to `std::exit`, and `app->selfStart()` on the next line is not executed. Nothing has been counted by then, so the figures probably keep their initial zeros. I say probably because `Film::render` could in principle call the counting functions itself. The framework attributes the counting to the main loop, though, so I do not expect that, and it is worth a quick check.

Take a film of 10 seconds at 25 frames a second that needs 12.5 seconds to render. At present `run.seconds` is 0, so `per` is 0 too, and the line reads `frames: 0 drawn in 0.0 s (0.0/s), steps: 0 (0.0/s)`. That is a correct report about the main loop and a misleading one about the run. With the film's own figures, the same run ends with `frames: 250 drawn in 12.5 s (20.0/s), film: 10.0 s at 25/s (0.80 times its speed)`. The last figure tells the user directly that rendering was slower than playback.

One way would be to have the film feed `lumCountFrame` and `lumCountStep`, so that the existing line fills itself. I decide against it. Those counters are defined in terms of the main loop, and their seconds start at the first frame, so the start of the encoder and the closing of the file would probably fall outside the measured time. The cost of a film is the whole call, and `main` is where that call is made. Measuring around `Film::render` in a small `renderFilm` function keeps the concern in one place and leaves the framework's figures with their stated meaning.

The choice of clock matters. Before the application is created, `main` calls `lumSetFilmClock(0)` for a film, and from then on `lumCurrentTimeMillis` reads the film's time rather than real time. A measurement with that clock would say something about the film and nothing about the machine. I therefore use `std::chrono::steady_clock`, which is independent of the framework and is not affected by adjustments to the system time. The comment beside `lumSetFilmClock` should say that the figures use the real time, so that nobody later replaces one clock with the other.

The number of frames comes from `Film::frameCount`, which is public and takes the seconds and the rate of the settings. `Film::render` returns only a status, but a film that succeeds holds exactly that many frames by the class's own description. I derive the film's length from the frames and the rate, not from `settings.filmSeconds`. If the requested duration is not a whole number of frames, the line then describes the film that exists.

A failed film needs different treatment. `Film::render` returns 1 when the film can't be made, for instance because there is no ffmpeg, and the expected frame count would then be untrue. The status does not tell me how many frames were drawn, so I should not print a number at all. The line becomes `film: not made, given up after 0.0 s` when the failure is immediate, with a larger time when it comes later. The reason is already written to standard error by the film code, so the statistics line does not repeat it.

There is also an exit before the film begins. If the dictionary can't be loaded, `main` prints `loadError()` and exits with status 1, and no film has been attempted. `filmRun.ran` is set only after `Film::render` has returned, so in this case `printRunStats` goes on to the main loop's line exactly as it does today. The same test keeps window runs on the present path, because they never call `renderFilm`. Their text and arithmetic do not change.

The state has to live at namespace scope, because an exit handler receives no arguments. `FilmRun` holds only numbers and flags, so it has no destructor that could run too early. The division is guarded in the same way as in the existing function: if the measured time is zero, which a coarse clock could give for a very short film, both rates print as 0 instead of infinity. The film's branch flushes standard output itself, since it returns before the existing `std::fflush`.

The exit status must not be affected. `renderFilm` returns what `Film::render` returned, and `main` still hands it to `std::exit`. The measurement is taken whether or not statistics were asked for. It costs two clock readings for the whole film, so making it depend on `settings.stats` would add a condition without a benefit. Without `--stats`, nothing new is printed. Anyone who reads the line of a film run by script will notice that the steps are gone from it, which is intended, because they were the main loop's steps.

A test should render a short film with statistics on, say 1 second at 25 frames a second, and check that the line starts with `frames: 25 drawn in` and contains `film: 1.0 s at 25/s`. The elapsed time and the two speeds depend on the machine, so only their form should be checked. A second case should make the film fail, for example with ffmpeg missing, and expect status 1 together with the line that says the film was not made. A third should confirm that a window run still prints its frames and steps in the present form.

@@ -12,11 +12,23 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// The figures of a rendered film, for --stats: the main loop, which counts
+// the frames of a window, never runs for a film.
+struct FilmRun {
+    bool ran = false;   // Film::render has returned
+    bool made = false;  // and the film is whole
+    long frames = 0;    // the frames that the whole film holds
+    int rate = 0;       // its frames a second
+    double seconds = 0; // the real time that rendering took
+};
+FilmRun filmRun;
 
 // The settings' wish for the platform.
 lumPlatformSettings platformSettings(const Settings& settings) {
@@ -55,14 +67,51 @@
     return true;
 }
 
-// --stats: the line of figures, as the program ends, however it ends.
+// The line of figures of a film: what it cost, and how that compares with
+// the time it plays. A film that failed has no count of frames to give.
+void printFilmStats() {
+    if (filmRun.made) {
+        const double per = filmRun.seconds > 0 ? 1 / filmRun.seconds : 0;
+        const double length = static_cast<double>(filmRun.frames) / filmRun.rate;
+        std::printf("frames: %ld drawn in %.1f s (%.1f/s), film: %.1f s at %d/s "
+                    "(%.2f times its speed)\n",
+                    filmRun.frames, filmRun.seconds, filmRun.frames * per, length, filmRun.rate,
+                    length * per);
+    } else {
+        std::printf("film: not made, given up after %.1f s\n", filmRun.seconds);
+    }
+    std::fflush(stdout);
+}
+
+// --stats: the line of figures, as the program ends, however it ends: the
+// film's once one was rendered or failed, else the main loop's.
 void printRunStats() {
+    if (filmRun.ran) {
+        printFilmStats();
+        return;
+    }
     const lumRunFigures run = lumRunStats();
     const double seconds = run.seconds > 0 ? run.seconds : 0;
     const double per = seconds > 0 ? 1 / seconds : 0;
     std::printf("frames: %ld drawn in %.1f s (%.1f/s), steps: %ld (%.1f/s)\n", run.frames, seconds,
                 run.frames * per, run.steps, run.steps * per);
     std::fflush(stdout);
+}
+
+// Renders the film that the settings ask for and keeps its figures for
+// --stats; returns the program's exit status. It is timed by the real time,
+// since the framework's clock keeps the film's.
+int renderFilm(helloApp& app, const Settings& settings) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const int status = Film::render(app, settings);
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    filmRun.ran = true;
+    filmRun.made = status == 0;
+    filmRun.frames = Film::frameCount(settings.filmSeconds, settings.filmRate);
+    filmRun.rate = settings.filmRate;
+    filmRun.seconds = taken.count();
+    return status;
 }
 
 } // namespace
@@ -92,14 +141,15 @@
     }
     DataFolder::set(settings.dataDir);
     lumSetOutputFolder(settings.output);
-    // A film keeps its own time from the start.
+    // A film keeps its own time from the start, on the framework's clock;
+    // the figures of --stats are in real time (renderFilm).
     if (settings.filmSeconds > 0) lumSetFilmClock(0);
     helloApp* app = new helloApp(settings);
     if (!app->loadError().empty()) {
         std::fputs(app->loadError().c_str(), stderr);
         std::exit(1);
     }
-    if (settings.filmSeconds > 0) std::exit(Film::render(*app, settings));
+    if (settings.filmSeconds > 0) std::exit(renderFilm(*app, settings));
     app->selfStart();
     std::exit(lumExitStatus());
 }
